A module handle can reach a caller when the module is not ready for use. A second thread that loads a module during its start-up gets the handle at once, and the handle dangles if the start-up then fails. A load can also overlap a running detach, and a module first found by address is loaded without its start-up.

Make other threads' loads and frees wait for the one in progress, and start address-found modules on their first load. Such modules stay known after their last free, and freeing one that has no loads returns 0. A detach that loads its own module should get ERROR_DLL_INIT_FAILED.

The weakness is in what LoadLibraryW promises when it returns. It registers the entry with loads at 1, releases g_mutex, and only then calls the attach entry. Releasing g_mutex is right, because an attach may look itself up by address. However, from that moment a second thread can find the entry through find_by_dl, increase loads and return the handle, and nothing tells that thread that the start-up is still running.

Take two threads that load the same module, whose attach returns false. Thread A registers the entry with loads at 1 and enters attach. Thread B finds the entry, raises loads to 2 and returns a non-null handle. Then A's attach fails, and A erases the entry without looking at loads and calls dlclose. B had already closed its own reference, so it is left with a pointer to a destroyed HT_Module. Even when attach succeeds, B may call into a module that is half started.

Unloading has the same gap in the other direction. FreeLibrary takes the entry out of the registry first and runs detach after the lock is released. A thread that loads the module during that detach finds no entry, makes a new one and runs attach alongside the detach. Both run on the same mapped library, so they share its static data.

The early removal also hurts a single thread. If a detach calls HT_Module_Of_Address on one of its own functions, find_by_dl finds nothing, so a fresh entry is made with loads at 1 and its own dlopen reference. The dlclose in FreeLibrary then no longer unmaps the library. The next LoadLibraryW finds that leftover entry, raises loads to 2 and returns without running attach.

That last effect is more general. An entry made by HT_Module_Of_Address starts with loads at 1 although no LoadLibraryW call stands behind it. A static constructor that looks up its own module during dlopen creates exactly such an entry before LoadLibraryW reaches the registry, and the attach is then skipped. The program does have code that looks up its own module through an anchor address. Whether that code ever runs from a constructor still has to be checked, but the loader should not depend on it.

I want one lock held for the whole of a load or an unload, including the module's own entry. It has to be recursive, because an attach or a detach may load and free other modules on the same thread, and the host's start-up code does load a resource module. g_mutex keeps its narrow job of guarding the registry vector, so HT_Module_Of_Address never waits for a start-up. The order is always the loader mutex first and g_mutex second.

The alternative is a state per module with a condition variable, so that only loads of the same module wait for each other. It allows more parallelism, but it can deadlock: module X's attach loads Y on one thread while Y's attach loads X on another, and each waits for the other. A single recursive lock has no such cycle between modules. Loading modules is rare enough that serialising it should cost little.

The single lock has a price, which I accept. An attach or detach that starts a helper thread and waits for it will hang if that helper calls LoadLibraryW or FreeLibrary. Looking up an address from the helper still works, because that path does not take the loader mutex. I put the mutex in a function-local static, as registry() does with its vector, so that a call during static initialisation finds it constructed.

The lock has to cover dlopen too, not just the registry step. A constructor that runs inside dlopen may call LoadLibraryW itself. If the outer call did not hold the loader mutex yet, that thread would wait for it while probably holding the dynamic linker's own lock, and a thread inside an attach could want the two in the opposite order. Taking the mutex before dlopen gives every load through LoadLibraryW the same order.

With that lock in place, loads can mean what its comment says: LoadLibraryW calls not yet freed. A new entry starts at 0, and so does one made by address. LoadLibraryW increases the count and runs attach only when the result is 1. An attach that loads its own module gets 2 and returns the handle immediately, as it does today. In the failing example, B now waits, finds no entry after A's failure, and makes its own attempt with its own error. Because B holds its own dlopen reference only after the wait, A's dlclose comes first.

For detach, the entry stays registered until the detach returns, so a lookup by address finds it and creates nothing. Two re-entrant calls then need an answer. FreeLibrary on the stopping module sees loads at 0 and returns 0, the same result it gives now for an entry that has left the registry. LoadLibraryW cannot wait for its own thread, and handing out the handle would leave it dangling shortly after. It therefore fails with ERROR_DLL_INIT_FAILED and a message that the module is being unloaded. Today that call restarts the module in the middle of its detach, so this is a deliberate change.

Entries made by address need a pinned flag, because other code may hold their handles for good. Consider a linked library that is looked up, loaded once and freed twice. At present loads goes from 1 to 2 without an attach, then to 1, then to 0, and the second free erases an entry that was meant never to be unloaded. With the new rules loads goes from 0 to 1 and attach runs, then back to 0 and detach runs if the attach succeeded. The second free returns 0 and the handle stays valid.

Failed start-ups and last frees end in the same way, so one helper does both. It resets the counters, leaves a pinned entry where it is, and otherwise moves the entry out of the registry under g_mutex and calls dlclose after releasing it. A pinned module whose attach fails is therefore back at loads 0, and a later load tries the start-up again. A module registered from its own constructor stays mapped after its last free, which is also what the present count leads to.

Tests should pin down the following. Two threads load a module with a slow attach, and neither gets a handle before it finishes; with a failing attach, both get null and ERROR_DLL_INIT_FAILED. A detach that looks itself up gets its own handle, and the next load runs attach again. A detach that loads its own module gets null. A linked library found by address makes FreeLibrary return 0, and its handle still answers GetModuleFileNameW afterwards. An attach that loads another module must still complete, since that is what would hang if the mutex were not recursive.

@@ -23,9 +23,22 @@
     int loads = 0;      // LoadLibraryW calls not yet freed
     // Set when an attach entry ran and succeeded; FreeLibrary calls the detach entry only then.
     bool attached = false;
+    // Set when HT_Module_Of_Address made the entry. Such an entry outlives its last load, since
+    // callers that found it by address may still hold the handle.
+    bool pinned = false;
+    bool stopping = false;  // the detach entry is running
 };
 
 namespace {
+
+// Held for the whole of a load or an unload, the module's own entry included, so LoadLibraryW
+// gives another thread a handle only when the start-up has succeeded, and never while the module
+// is stopping. It also guards the loads, attached and stopping fields. Recursive, because an
+// entry may itself load and free modules. Where both are needed, it is taken before g_mutex.
+std::recursive_mutex& loader_mutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 std::mutex g_mutex;
 // Guarded by g_mutex. The unique_ptr elements let the vector grow without moving the modules that
@@ -57,6 +70,38 @@
     for (auto& m : registry())
         if (m->dl == dl) return m.get();
     return nullptr;
+}
+
+// Call with g_mutex held.
+auto find_entry(const HT_Module* module) {
+    auto& modules = registry();
+    return std::find_if(modules.begin(), modules.end(), [&](auto& m) { return m.get() == module; });
+}
+
+// Call with the loader mutex held and g_mutex free, since the attach entry may call these
+// functions. False when the module refuses to start.
+bool start(HT_Module* module) {
+    auto attach = reinterpret_cast<HT_Module_Attach_Fn>(dlsym(module->dl, "HT_Module_Attach"));
+    if (attach && !attach(module)) return false;
+    module->attached = attach != nullptr;
+    return true;
+}
+
+// Call as for start, when the last load is gone or the start-up failed. A pinned module stays
+// known and can be loaded again; any other leaves the registry and is closed.
+void retire(HT_Module* module) {
+    module->loads = 0;
+    module->attached = false;
+    module->stopping = false;
+    if (module->pinned) return;
+    std::unique_ptr<HT_Module> owned;
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = find_entry(module);
+        owned = std::move(*it);
+        registry().erase(it);
+    }
+    dlclose(owned->dl);
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
         return nullptr;
     }
     std::string file = HT_Utf8(path);
+    std::lock_guard loader(loader_mutex());
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
     // the module's names from satisfying those of libraries loaded later.
     void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -97,50 +143,50 @@
         std::lock_guard lock(g_mutex);
         module = find_by_dl(dl);
         if (module) {
-            ++module->loads;
             dlclose(dl);  // the registry keeps the first reference
-            return module;
+        } else {
+            registry().push_back(std::make_unique<HT_Module>(HT_Module{dl, loaded_file(dl, file)}));
+            module = registry().back().get();
         }
-        registry().push_back(std::make_unique<HT_Module>(HT_Module{dl, loaded_file(dl, file), 1, false}));
-        module = registry().back().get();
-    }
+    }
+    // Seen only by calls made from the module's own detach; other threads wait for its end.
+    if (module->stopping) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        t_load_error = file + ": the module is being unloaded";
+        return nullptr;
+    }
+    // Counted before attach runs, so an attach that loads its own module gets the handle at once.
+    // A module known only by its address has no loads yet and is started here like a new one.
+    if (++module->loads > 1) return module;
     // The entry is registered by now, so an attach that looks itself up by address finds it;
     // g_mutex is free again, so such a call does not deadlock.
-    auto attach = reinterpret_cast<HT_Module_Attach_Fn>(dlsym(dl, "HT_Module_Attach"));
-    if (attach && !attach(module)) {
-        {
-            std::lock_guard lock(g_mutex);
-            auto& modules = registry();
-            modules.erase(std::find_if(modules.begin(), modules.end(), [&](auto& m) { return m.get() == module; }));
-        }
-        dlclose(dl);
+    if (!start(module)) {
+        retire(module);
         SetLastError(ERROR_DLL_INIT_FAILED);
         t_load_error = file + ": the module's start-up failed";
         return nullptr;
     }
-    module->attached = attach != nullptr;
     SetLastError(ERROR_SUCCESS);
     return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
     if (!module || module == program_module()) return 0;
-    std::unique_ptr<HT_Module> owned;
+    std::lock_guard loader(loader_mutex());
     {
         std::lock_guard lock(g_mutex);
-        auto& modules = registry();
-        auto it = std::find_if(modules.begin(), modules.end(), [&](auto& m) { return m.get() == module; });
-        if (it == modules.end()) return 0;
-        if (--module->loads > 0) return 1;
-        // The last load is gone. The entry leaves the registry under the lock, but detach and
-        // dlclose run after it is released, so a detach may call these functions. Detach must come
-        // before dlclose, which can unmap its code.
-        owned = std::move(*it);
-        modules.erase(it);
-    }
-    if (owned->attached)
-        if (auto detach = reinterpret_cast<HT_Module_Detach_Fn>(dlsym(owned->dl, "HT_Module_Detach"))) detach();
-    dlclose(owned->dl);
+        if (find_entry(module) == registry().end()) return 0;
+    }
+    // Nothing to free: the module is known only by its address, or its detach is running.
+    if (module->loads == 0) return 0;
+    if (--module->loads > 0) return 1;
+    // The last load is gone. The entry stays registered while detach runs, so a detach that looks
+    // itself up by address finds it and no second entry is made. Detach must come before retire,
+    // whose dlclose can unmap its code.
+    module->stopping = true;
+    if (module->attached)
+        if (auto detach = reinterpret_cast<HT_Module_Detach_Fn>(dlsym(module->dl, "HT_Module_Detach"))) detach();
+    retire(module);
     return 1;
 }
 
@@ -187,9 +233,10 @@
         dlclose(dl);
         return module;
     }
-    // A library the program linked rather than loaded: known from now on, never unloaded.
+    // A library the program linked, or one that LoadLibraryW has not registered yet: known from
+    // now on, never unloaded. It has no loads until LoadLibraryW is called for it.
     char resolved[PATH_MAX];
     registry().push_back(std::make_unique<HT_Module>(
-        HT_Module{dl, realpath(info.dli_fname, resolved) ? std::string(resolved) : info.dli_fname, 1, false}));
+        HT_Module{dl, realpath(info.dli_fname, resolved) ? std::string(resolved) : info.dli_fname, 0, false, true}));
     return registry().back().get();
 }
